The socket tests don't cover cancelling a blocking `CSocket` call. Check that a `Receive` cancelled from a message handler fails with `WSAEINTR`, leaves the socket no longer blocking, and lets a later `Receive` get data. Otherwise a broken cancel could leave a thread waiting unnoticed.

The comment at the top of the file says the tests cover `CSocket`'s blocking calls that keep the thread's messages flowing, and it says nothing about ending such a call early. `CSocket` declares `CancelBlockingCall`, documented as ending the call in progress so that it fails with `WSAEINTR`. That is a promise callers depend on when the peer never answers, so it deserves a test of its own.

A blocking call occupies the thread, so the cancel has to come from a message that the call itself pumps. I use a 50 ms thread timer whose procedure kills the timer and then calls `CancelBlockingCall`. A second thread would also be possible, but the sockets belong to the thread that created them, and the timer matches how a program would really cancel. The procedure has to convert to a `TIMERPROC`, so the lambda cannot capture anything and reaches the client through a static pointer. I assign that pointer in a separate statement instead of initialising it, because a static initialiser would run only once and leave a dangling pointer if the test were repeated in one process.

The peer sends nothing before the cancel, so arriving data cannot end the first `Receive`. It should return `SOCKET_ERROR`, and `WSAGetLastError()` should then give `WSAEINTR`. I read the error immediately after the call, before another socket call can overwrite it. `IsBlocking()` must be false afterwards, since a leftover blocking state would make the next call fail with `WSAEINPROGRESS`.

The cancel should end the call and not the connection, so the test continues on the same socket. The peer sends `xyz`, and the second `Receive` should return 3 with `xyz` in the buffer. The buffer is zero-initialised and holds 8 bytes, so the string comparison finds a terminator. If the cancel did not work at all, the first `Receive` would probably hang instead of failing a check, which is still a visible failure. The opening comment should mention cancelling as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The framework's sockets: notifications as virtual calls on the owning thread, attach and
-// detach, and CSocket's blocking calls that keep the thread's messages flowing.
+// detach, and CSocket's blocking calls that keep the thread's messages flowing and that a message
+// handler can cancel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -129,6 +130,28 @@
   EXPECT_EQ(client.Receive(buf, sizeof buf), 0);  // the peer's end, after pumping
 }
 
+TEST_F(AfxSocket, ACancelledBlockingCallFailsAndTheSocketStaysUsable) {
+  CSocket client;
+  ASSERT_TRUE(client.Create());
+  ASSERT_TRUE(client.Connect("127.0.0.1", port_));
+  SOCKET peer = AcceptPeer();
+  // The peer sends nothing yet, so the wait ends by the cancel from the timer's procedure.
+  static CSocket* blocking;
+  blocking = &client;
+  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    blocking->CancelBlockingCall();
+  });
+  char buf[8] = {};
+  EXPECT_EQ(client.Receive(buf, sizeof buf), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+  EXPECT_FALSE(client.IsBlocking());
+  send(peer, "xyz", 3, 0);
+  EXPECT_EQ(client.Receive(buf, sizeof buf), 3);  // the connection outlives the cancel
+  EXPECT_STREQ(buf, "xyz");
+  closesocket(peer);
+}
+
 TEST_F(AfxSocket, AReadNotificationWhoseBytesWereTakenMeanwhileIsNotPassedOn) {
   Recording client;
   ASSERT_TRUE(client.Create());
